The desktop app-settings dialog says "not allowed" both when a permission is simply denied and when it is denied for good. Anyone testing permission flows there can't tell the two apart. The dialog should show when the refusal is permanent, leaving the other two wordings as they are.

OpenAppSettings builds the text after "Storage: " from a single comparison: if state equals PermissionState::Granted, current is "allowed", and otherwise it is "not allowed". PermissionState has three values, so Denied and DeniedForever fall into the same branch. The difference matters here because the enum separates a plain refusal from the case where the user chose not to be asked again, and this dialog plays the settings page where a user would go to undo that choice. With the present text, someone who wonders why the app has stopped asking learns nothing from the page.

I want the wording to come from a small function in the anonymous namespace that takes a PermissionState and switches over it. A second conditional nested in the initialiser of current would also work, but three outcomes in one expression read badly, and the switch names each state. For the permanent case I reuse kDontAskAgain through Caption, so the page repeats the caption of the button that leads to this state and the two texts cannot drift apart. Another button on the page would be the wrong answer, because the page lacks information, not a further choice.

A manager in the DeniedForever state shows "Storage: not allowed" today and will show "Storage: not allowed (Don't ask again)". One in the Denied state shows "Storage: not allowed" before and after, and Granted still gives "Storage: allowed". The new text keeps "not allowed" at its start, so a check that looks for that phrase within the message still succeeds. A test that compares the whole message for DeniedForever would need the longer text, and that still has to be checked.

The text is computed when the dialog is opened, so it describes the state at that moment, and opening the page again picks up whatever was chosen in between. The captions and the callback need no change, and neither does the public interface. A test should construct the manager once with each of the three states, call OpenAppSettings and compare the message given to the alert. It should also press Deny on the page that shows the permanent refusal, open the page again and expect the plain "not allowed".

@@ -15,6 +15,21 @@
 namespace {
 
 std::string Caption(std::string_view caption) { return std::string(caption); }
+
+// The settings page's words for a state. A refusal for good is told apart from a plain one: under
+// DeniedForever a Request is refused without a dialog until Allow or Deny is pressed on that page.
+std::string SettingsText(PermissionState state) {
+    switch (state) {
+        case PermissionState::Granted:
+            return "allowed";
+        case PermissionState::DeniedForever:
+            // The caption of the button that leads to this state.
+            return "not allowed (" + Caption(DesktopPermissionManager::kDontAskAgain) + ")";
+        case PermissionState::Denied:
+            break;
+    }
+    return "not allowed";
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 
 bool DesktopPermissionManager::OpenAppSettings() {
     if (focusChanged) focusChanged(false);
-    const std::string current = state == PermissionState::Granted ? "allowed" : "not allowed";
+    const std::string current = SettingsText(state);
     dialogs.Show("App info", "Vestiqora - Permissions\nStorage: " + current,
                  {Caption(kAllow), Caption(kDeny), Caption(kBack)}, [this](const std::string& caption) {
                      if (caption == kAllow) state = PermissionState::Granted;
